Check that the three built-in stages can be loaded one after another within a single game, as happens when a player plays on. Today the tests don't cover that path, so a later stage that fails to replace or join the earlier one goes unnoticed.

BuiltInLevel is parameterised by level number, and gtest gives each parameter its own fixture. EpisodeTest::SetUp builds a new game every time, so each of those runs probably sees a single stage load. A player who goes on from level 30 to level 31 does something different: stage 1 is loaded into a game that already holds stage 0. FieldAssistant keeps state between loads, such as currentStage, countLoadedEpisodes and lastStage, so a value left over from one load could spoil the next one without any fresh-game test seeing it.

I add a plain TEST_F on BuiltIn that loads stages 0, 1 and 2 in turn in the same game. Extending the parameterised test would repeat the extra loads for each level number, while one separate test needs only three loads. The number of levels in a stage comes from countEpisodePerStage times countLevelsPerEpisode, which is 2 * 15 = 30, so the ranges follow the loader's own constants. The comment at the top of the file describes what is covered, so it gains a sentence about this.

For stage 1 the loop runs over levels 31 to 60. Level 31 must map to stage 1 through GetStage, must be in Level::all, and its profile must carry the number 31. For stage 2 the range is 61 to 90. If the second load left the catalogue at levels 1 to 30, the present tests could still pass, whereas the new one stops at level 31 and names both the stage and the level. The currentStage check also fails if the loader still reports stage 0 at that point.

I don't assert that the earlier stage's levels are gone after the next load. The comment on currentStage suggests that they are replaced, but that still has to be checked in the loader, and playing on only requires the new levels to be present. The presence check is an ASSERT because the following line dereferences the profile, and the load itself is asserted because the other checks mean nothing without it.

@@ -1,5 +1,5 @@
 // The episodes that ship with the game: the version map, the ninety levels of the three stages, and
-// every one of them starting as the game starts it.
+// every one of them starting as the game starts it. The stages also load in turn within one game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,23 @@
     EXPECT_GT(timed.front(), 5);
 }
 
+TEST_F(BuiltIn, TheStagesLoadOneAfterAnotherInOneGame) {
+    // A player who plays on loads the next stage into a game that has already loaded the one
+    // before, while each run of BuiltInLevel below begins with a fresh game.
+    constexpr int perStage = FieldAssistant::countEpisodePerStage * FieldAssistant::countLevelsPerEpisode;
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(Load(stage));
+        EXPECT_EQ(F().currentStage, stage);
+        // Stage 0 holds levels 1 to 30, stage 1 levels 31 to 60 and stage 2 levels 61 to 90.
+        for (int n = stage * perStage + 1; n <= (stage + 1) * perStage; ++n) {
+            EXPECT_EQ(FieldAssistant::GetStage(n), stage) << "level " << n;
+            ASSERT_TRUE(Level::all.count(n)) << "level " << n;
+            EXPECT_EQ(Level::all[n]->level, n);
+        }
+    }
+}
+
 class BuiltInLevel : public BuiltIn, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BuiltInLevel, StartsAsTheGameStartsItAndSettles) {
